The HangingShare constructor mixes the low-level work of launching the server process with the decisions about whether the share is usable, which makes its failure paths hard to follow. stop() and resume() also each repeat the check that protects kill from a server_ of -1, and only one of them explains it. Both waits for the server collect an exit status that is then ignored. Please simplify this process handling so that the launch reads as one step and the check for stop() and resume() exists once. Behaviour and the unavailable() texts must stay the same.

The constructor does two kinds of work in one body. It builds a string array and an argv array for posix_spawn, with a comment about how long the strings must live, and it also decides what a failure means for the share. Someone who wants to know when a share counts as unavailable has to read past the pointer handling first. The failure branch also has to reset server_ to -1 by hand, because posix_spawn was handed the member itself to fill in.

stop() and resume() are the same function with a different signal. Each tests server_ > 0 and then calls kill. The reason for the test is serious, since kill with a pid of -1 signals every process the caller may signal, and these tests run as root. That reason is written only in stop(), so resume() looks as if its check were mere caution. I want the check and its explanation in one place that both functions use.

I move the launch into a function in the anonymous namespace, startServer, which takes the script, the mount point and the device and returns the pid or -1. It has its own local pid, so server_ only ever receives a real pid or -1, and the manual reset in the failure branch goes away. The arrays live until startServer returns, which is after posix_spawn has copied the strings, so the lifetime comment stays true in its new position. The script path stays in the constructor because the "cannot start " message needs it as well.

For the signals I add signalServer, which takes the pid and the signal number and does nothing unless the pid is positive. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs more than values it can be given. Free functions keep the class as it is for the tests that include it. I do not fold stop() and resume() into one function with a flag, because callers use both names: the settings test, for example, stops the share, tells its rescue that it is done and then resumes the share.

In end() I leave the direct kill with SIGKILL alone. That function already returns early when server_ is not positive, and it needs that return for more than the signal: waitpid with a pid of -1 would collect any child of the test process. Only the unused status goes there. waitpid accepts a null pointer for the status, and neither call reads the value, so both the WNOHANG poll in the constructor and the final wait in end() can pass nullptr. I considered sharing one wait function between them, but the poll compares the result with server_ while end() sets server_ to -1 whatever waitpid returns. A shared function would blur that difference for little gain.

Take a share whose server never started, so server_ is -1. Today stop() finds -1 > 0 false and sends nothing, and resume() does the same. Afterwards both call signalServer with -1, the same comparison is false there, and again nothing is sent. With a running server of pid 4321, stop() sends SIGSTOP to 4321 and resume() sends SIGCONT to 4321, before and after.

For the launch, suppose posix_spawn returns ENOENT because the interpreter vanished after the existence check. Today server_ is set back to -1 and unavailable_ becomes "cannot start " followed by the script path. Afterwards startServer returns -1, the constructor sees server_ < 0 and sets the same text. If the launch succeeds but the server ends before the mount appears, the WNOHANG call still returns the pid, and the same branch about the FUSE server ending at once is taken. While the server is still running, that call returns 0 and the loop goes on as it does today.

Nothing observable changes, so I see no need for a new test case. The existing tests that stop and resume a share already exercise the launch and both signals, provided they run as root with FUSE available; elsewhere they probably skip, so the check is only meaningful on such a machine. What they should keep pinning down is that a stopped share answers again after resume(), and that destroying a share whose server is still stopped returns instead of hanging.

@@ -29,6 +29,28 @@
     return ::stat(path, &status) == 0;
 }
 
+// Starts `script` in Python for the share of `device` on `mountPoint`. Returns the pid of the
+// server, or -1 when it cannot be started.
+pid_t startServer(const std::string& script, const std::string& mountPoint, const std::string& device)
+{
+    // The strings stay in this array while argv points into them, until posix_spawn has copied
+    // them.
+    std::string arguments[] = {kPython, script, mountPoint, device};
+    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(), nullptr};
+    pid_t server = -1;
+    if (::posix_spawn(&server, kPython, nullptr, nullptr, argv, environ) != 0)
+        return -1;
+    return server;
+}
+
+// Does nothing without a server: a pid of -1 is never passed to kill, which would signal every
+// process it may.
+void signalServer(pid_t server, int signalNumber)
+{
+    if (server > 0)
+        ::kill(server, signalNumber);
+}
+
 } // namespace
 
 // On every failure the reason goes to unavailable_ and the server is not left running, so a test
@@ -45,21 +67,16 @@
         return;
     }
     const std::string script = std::string(DW_TEST_SUPPORT_DIR) + "/hanging-share.py";
-    // The strings stay in this array while argv points into them, until posix_spawn has copied
-    // them.
-    std::string arguments[] = {kPython, script, mountPoint, device};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(), nullptr};
-    if (::posix_spawn(&server_, kPython, nullptr, nullptr, argv, environ) != 0) {
-        server_ = -1;
+    server_ = startServer(script, mountPoint, device);
+    if (server_ < 0) {
         unavailable_ = "cannot start " + script;
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kMountPatience;
     while (!mounted()) {
-        int status = 0;
         // WNOHANG returns the pid only when the server has already ended, in which case the mount
         // would never appear.
-        if (::waitpid(server_, &status, WNOHANG) == server_) {
+        if (::waitpid(server_, nullptr, WNOHANG) == server_) {
             server_ = -1;
             unavailable_ = "the FUSE server ended at once: is python3-fusepy installed (scripts/install-deps)?";
             return;
@@ -97,15 +114,12 @@
 
 void HangingShare::stop()
 {
-    // A server_ of -1 is never passed to kill, which would signal every process it may.
-    if (server_ > 0)
-        ::kill(server_, SIGSTOP);
+    signalServer(server_, SIGSTOP);
 }
 
 void HangingShare::resume()
 {
-    if (server_ > 0)
-        ::kill(server_, SIGCONT);
+    signalServer(server_, SIGCONT);
 }
 
 void HangingShare::end()
@@ -114,8 +128,7 @@
         return;
     ::umount2(mountPoint_.c_str(), MNT_DETACH);
     ::kill(server_, SIGKILL); // a stopped process ends too; its share's waiting calls then fail
-    int status = 0;
-    ::waitpid(server_, &status, 0);
+    ::waitpid(server_, nullptr, 0);
     server_ = -1;
 }
 
